The search behind stepping through a scrolling list is hard to follow. set_selected_abs_row_col selects nothing despite its name, and it is two searches in one. Passing column -1 reverses its direction and also makes it begin one row before the row it is given. The rule that a row is scrolled into view only when it is not already shown is also written out three times. Make the direction and starting row of each search plain where it is called, and state that scrolling rule once. Selection, scrolling and returned objects must stay exactly as they are.

set_selected_abs_row_col has a name that its own comment has to contradict: nothing is selected there, and the object is only returned. The one place where its result becomes the selection is the scroll callback, and there GUI_SetSelected does that work. Anyone reading GUI_ScrollableGetNextSelectable or GUI_ScrollableGetPrevSelectable meets the name first and can easily assume a side effect on the selection that does not exist.

The larger problem is the col parameter. For an ordinary column the function walks forward from row, and row itself is examined. For col == -1 it walks backward, and the loop starts at row - 1, so row itself is not examined. A single value therefore switches both the direction and whether the starting row is included. GUI_ScrollableGetPrevSelectable needs a comment to explain why it passes the row it has just finished, and it passes item_count, which is not a valid row, when it wants the last one.

The two halves share almost nothing. Each has its own loop, its own bounds handling and its own final return NULL. What they do have in common is the pair of steps in the loop body: bring the row into view, then ask row_obj for a column relative to cur_row. The first of those steps, the row_shown test guarding create_scrollable_objs, appears a third time in GUI_ShowScrollableRowCol.

I split the function into find_forward and find_backward, and I move the guarded scroll into show_row. find_forward takes a row and a column, while find_backward takes only a row, because the last column is the only one a backward search ever wants. Both treat the row they are given as the first one to examine, so a caller can read the starting point directly from the argument.

I considered a single function with an explicit direction parameter. It would remove the special meaning of col, but col would then be ignored in one direction, and the different treatment of the first row would need another branch. Only renaming the function would leave the off-by-one convention in place. Two short loops are easier to check than one loop with a step variable and two stopping conditions.

Because the backward start becomes inclusive, its callers have to change with it. Take a list of 10 rows with cur_row 4 and an object at relrow 0, col 0. At present GUI_ScrollableGetPrevSelectable passes row 4 and column -1, and the loop begins at row 3. With the new lines it passes 4 + 0 - 1, which is 3, and find_backward begins at row 3. When there is no current object, it passes item_count, here 10, and the loop begins at 9; the new call passes 9 directly.

The start of the list needs the same check. With cur_row 0 and relrow 0, the present code receives row 0, the loop sets row to -1 and ends at once, and the result is NULL. The new caller passes -1, the condition row >= 0 fails immediately, and the result is again NULL with no scrolling. An empty list behaves the same way, since item_count - 1 is then -1.

The present backward loop skips any row at or above item_count with continue. I replace that with a clamp to item_count - 1 before the loop. Every row from the start down to item_count is skipped today without being shown or examined, so the first row that matters is the same. I keep this protection rather than drop it, because proving that no caller can ever exceed the limit would depend on how row starts are counted, and that is a separate question from this cleanup.

The forward search keeps its logic. Only the first row is asked for col, and later rows start from column 0. If row 5 has two columns and the call asks for row 5, column 2, row_obj finds nothing there and the search goes on at row 6, column 0, before and after. The check for a negative row also stays. The scroll callback lowers sel_row to last_shown, and that is probably -1 if no row counts as shown, so the search must still return NULL in that case.

In show_row the row_shown test has to stay in front of create_scrollable_objs. It is tempting to call create_scrollable_objs every time and rely on it to do nothing for a shown row, but a row that counts as shown may overhang the bottom slightly, and an unconditional call could probably then scroll the list. For the same reason I leave the direct create_scrollable_objs call in GUI_ScrollableGetPrevSelectable alone: it asks for the row above cur_row, which by the definition of row_shown is never shown, so a guard there would add nothing.

GUI_ShowScrollableRowCol only swaps its guarded call for show_row. It still decides afterwards whether the page's callback or row_obj supplies the object, so a page that gives col its own meaning is unaffected. The toolkit calls the next and previous functions both with an object and with NULL, and their signatures and results stay the same. The comment about a failed search leaving the list moved remains true of both directions, so I keep it with the searches, while the comment about column -1 in the caller no longer applies and is replaced.

Tests should pin behaviour, since none of it is meant to change. Stepping back from the first object of a row should reach the last object of the nearest earlier row that has one, and stepping back from the very first object should return NULL. Stepping back with NULL while something selectable is shown should reach the last selectable object in the list, and stepping forward with NULL should reach the first. A row without selectable objects between two ordinary rows is worth covering in both directions, because it makes each loop run more than once. Checking GUI_ScrollableCurrentRow after each step would also catch an accidental extra scroll.

@@ -15,7 +15,9 @@
 static int adjust_row(guiScrollable_t *scrollable, int target);
 static int row_size(guiScrollable_t *scrollable, int absrow);
 static int scroll_cb(guiObject_t *parent, u8 pos, s8 direction, void *data);
-static guiObject_t *set_selected_abs_row_col(guiScrollable_t *scrollable, int row, int col);
+static void show_row(guiScrollable_t *scrollable, int row);
+static guiObject_t *find_forward(guiScrollable_t *scrollable, int row, int col);
+static guiObject_t *find_backward(guiScrollable_t *scrollable, int row);
 static u8 row_shown(guiScrollable_t *scrollable, int row);
 static guiObject_t *row_obj(guiScrollable_t *scrollable, int relrow, int col);
 static u8 find_obj(guiScrollable_t *scrollable, guiObject_t *obj, int *relrow, int *col,
@@ -100,9 +102,9 @@
         if (next) return next;
         // The row is finished, so the search goes on in later rows and scrolls as needed; past the
         // last row the result is NULL, without wrapping.
-        return set_selected_abs_row_col(scrollable, scrollable->cur_row + relrow + 1, 0);
-    }
-    if (row_obj(scrollable, -1, 0)) return set_selected_abs_row_col(scrollable, 0, 0);
+        return find_forward(scrollable, scrollable->cur_row + relrow + 1, 0);
+    }
+    if (row_obj(scrollable, -1, 0)) return find_forward(scrollable, 0, 0);
     // No selectable object is shown: bring the row just below the window into view and select
     // nothing.
     create_scrollable_objs(scrollable, scrollable->cur_row + scrollable->visible_rows);
@@ -115,12 +117,11 @@
     if (obj) {
         if (!find_obj(scrollable, obj, &relrow, &col, &counted)) return NULL;
         if (col > 0) return row_obj(scrollable, relrow, col - 1);
-        // Column -1 makes the search begin at the row before the one passed, so this row is not
-        // visited again.
-        return set_selected_abs_row_col(scrollable, scrollable->cur_row + relrow, -1);
-    }
-    if (row_obj(scrollable, -1, 0))
-        return set_selected_abs_row_col(scrollable, scrollable->item_count, -1);
+        // The row is finished, so the search goes on at the end of the row before it; before the
+        // first row the result is NULL, without wrapping.
+        return find_backward(scrollable, scrollable->cur_row + relrow - 1);
+    }
+    if (row_obj(scrollable, -1, 0)) return find_backward(scrollable, scrollable->item_count - 1);
     if (scrollable->cur_row > 0) create_scrollable_objs(scrollable, scrollable->cur_row - 1);
     return NULL;
 }
@@ -133,7 +134,7 @@
 
 guiObject_t *GUI_ShowScrollableRowCol(guiScrollable_t *scrollable, int absrow, int col) {
     if (absrow < 0 || absrow >= scrollable->item_count) return NULL;
-    if (!row_shown(scrollable, absrow)) create_scrollable_objs(scrollable, absrow);
+    show_row(scrollable, absrow);
     // With a callback, the meaning of col is the callback's own; without one, col counts the
     // visible selectable objects of the row.
     if (scrollable->getobj_cb) return GUI_GetScrollableObj(scrollable, absrow, col);
@@ -306,32 +307,41 @@
             sel_row = last_shown;
             sel_col = 0;
         }
-        GUI_SetSelected(set_selected_abs_row_col(scrollable, sel_row, sel_col));
+        GUI_SetSelected(find_forward(scrollable, sel_row, sel_col));
     }
     return -1;
 }
 
-// The object at (row, col), scrolling it into view. Rows without selectable objects are passed
-// over: forward for a column, backward for column -1 (the last object of an earlier row).
-static guiObject_t *set_selected_abs_row_col(guiScrollable_t *scrollable, int row, int col) {
-    // Despite the name, nothing is selected here; the object is only returned. Each row is
-    // scrolled into view before it is examined, because other rows have no objects, so a failed
-    // search can still leave the list moved.
-    if (col == -1) {
-        for (row = row - 1; row >= 0; row--) {
-            if (row >= scrollable->item_count) continue;
-            if (!row_shown(scrollable, row)) create_scrollable_objs(scrollable, row);
-            guiObject_t *obj = row_obj(scrollable, row - scrollable->cur_row, -1);
-            if (obj) return obj;
-        }
-        return NULL;
-    }
+// Brings an absolute row into view. A row that already counts as shown never moves the list, even
+// if it reaches a little below the bottom.
+static void show_row(guiScrollable_t *scrollable, int row) {
+    if (!row_shown(scrollable, row)) create_scrollable_objs(scrollable, row);
+}
+
+// The two searches below begin at the absolute row given and pass over rows without selectable
+// objects. Each row is scrolled into view before it is examined, because other rows have no
+// objects, so a failed search can still leave the list moved.
+
+// The object at (row, col), or else the first object of the nearest later row that has one.
+static guiObject_t *find_forward(guiScrollable_t *scrollable, int row, int col) {
     if (row < 0) return NULL;
     // Only the first row is asked for col; later rows start at column 0. Column 2 of a row with
     // two columns thus leads to the first column of the next row that has one.
     for (; row < scrollable->item_count; row++, col = 0) {
-        if (!row_shown(scrollable, row)) create_scrollable_objs(scrollable, row);
+        show_row(scrollable, row);
         guiObject_t *obj = row_obj(scrollable, row - scrollable->cur_row, col);
+        if (obj) return obj;
+    }
+    return NULL;
+}
+
+// The last object of row, or else of the nearest earlier row that has one.
+static guiObject_t *find_backward(guiScrollable_t *scrollable, int row) {
+    // A start past the end of the list means its last row.
+    if (row >= scrollable->item_count) row = scrollable->item_count - 1;
+    for (; row >= 0; row--) {
+        show_row(scrollable, row);
+        guiObject_t *obj = row_obj(scrollable, row - scrollable->cur_row, -1);
         if (obj) return obj;
     }
     return NULL;
